The mouse and key message test covers only one direction for the right and middle buttons, one extra button, and no arrow, paging, Delete or F1 key. Cover these too, and make a failing case identify its input, because several cases share a message code.

The case table feeds one message per row and compares the type, param and modifiers of the single event that comes back. For the right button it has only the press, for the middle button only the release, and for the extra buttons only kMouseX2. Among the keys around those rows are 'A', F12 and Enter, but no key that moves a cursor. The arrows, Page Up, Page Down and Delete all translate to negative engine codes such as kKeyUp, which is -128, so two swapped entries in that translation would go unnoticed here.

More rows fit this test better than a separate one, because the loop already makes the right comparisons. The expected values come from the engine's own constants: kMsgXButtonDown with kMouseX1 should give kEventOtherButton with kButtonExtra1Down, and kVkPrior should give kKeyPageUp. I send the navigation keys with kKeyFlagExtended, as a keyboard's dedicated keys do, so their modifiers should be kModExtended, just as in the existing Enter row. F1 carries no flag and expects kKeyF1, which together with the F12 row pins both ends of the function key range. Home and End stay out because the engine has no key code of its own for them.

The extra rows make an existing weakness worse. Each check appends only c.message, and the key presses without Alt all share kMsgKeyDown, whose value is 6. If the Up arrow delivered no event, the size check would report just 6, which fits 'A' and Enter equally well. With a SCOPED_TRACE that holds both the message and wParam, the same failure reads "message 6, wParam 38", and that points to one row. The trace covers every check in the iteration, so the repeated suffixes are no longer needed.

The size check has to stay fatal, since the checks after it index events[0]. Leaving the test from inside the loop is safe with the trace, because it is scoped to the iteration. No two rows share both message and wParam, so lParam is not needed in the text. The engine itself does not change; I expect the new rows to pass from the constants' meaning, but that still has to be checked by running the test.

@@ -125,6 +125,17 @@
         {kMsgRButtonDown, 0, PackPosition(1, 2), kEventOtherButton, kButtonRightDown, 0},
         {kMsgMButtonUp, 0, PackPosition(1, 2), kEventOtherButton, kButtonMiddleUp, 0},
         {kMsgXButtonDown, kMouseX2, PackPosition(1, 2), kEventOtherButton, kButtonExtra2Down, 0},
+        {kMsgRButtonUp, 0, PackPosition(1, 2), kEventOtherButton, kButtonRightUp, 0},
+        {kMsgMButtonDown, 0, PackPosition(1, 2), kEventOtherButton, kButtonMiddleDown, 0},
+        {kMsgXButtonDown, kMouseX1, PackPosition(1, 2), kEventOtherButton, kButtonExtra1Down, 0},
+        {kMsgKeyDown, kVkUp, kKeyFlagExtended, kEventKeyDown, kKeyUp, kModExtended},
+        {kMsgKeyDown, kVkDown, kKeyFlagExtended, kEventKeyDown, kKeyDown, kModExtended},
+        {kMsgKeyDown, kVkLeft, kKeyFlagExtended, kEventKeyDown, kKeyLeft, kModExtended},
+        {kMsgKeyDown, kVkRight, kKeyFlagExtended, kEventKeyDown, kKeyRight, kModExtended},
+        {kMsgKeyDown, kVkPrior, kKeyFlagExtended, kEventKeyDown, kKeyPageUp, kModExtended},
+        {kMsgKeyDown, kVkNext, kKeyFlagExtended, kEventKeyDown, kKeyPageDown, kModExtended},
+        {kMsgKeyDown, kVkDelete, kKeyFlagExtended, kEventKeyDown, kKeyDelete, kModExtended},
+        {kMsgKeyDown, kVkF1, 0, kEventKeyDown, kKeyF1, 0},
         {kMsgKeyDown, 'A', 0, kEventKeyDown, 'A', 0},
         {kMsgKeyUp, kVkF1 + 11, 0, kEventKeyUp, kKeyF12, 0},
         {kMsgKeyDown, kVkReturn, kKeyFlagExtended, kEventKeyDown, kKeyEnter, kModExtended},
@@ -133,13 +144,15 @@
     };
     for (const Case& c : cases)
     {
+        // Many rows share a message code, so a failure names wParam as well.
+        SCOPED_TRACE(::testing::Message() << "message " << c.message << ", wParam " << c.wParam);
         auto events = Feed(c.message, c.wParam, c.lParam);
         // This must be the fatal form, since the lines below index the first event and would read
         // past an empty list.
-        ASSERT_EQ(events.size(), 1u) << c.message;
-        EXPECT_EQ(events[0].type, c.type) << c.message;
-        EXPECT_EQ(events[0].param, c.param) << c.message;
-        EXPECT_EQ(events[0].modifiers, c.modifiers) << c.message;
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, c.type);
+        EXPECT_EQ(events[0].param, c.param);
+        EXPECT_EQ(events[0].modifiers, c.modifiers);
     }
     auto click = Feed(kMsgLButtonDown, 0, PackPosition(10, 20));
     EXPECT_EQ(click[0].x, 10);
